The caret checks for text fields ask whether the caret reports itself as blinking, but not whether a focused caret really goes out of sight and comes back. A caret stuck on or off would pass. Extend the tests so that the focused field's caret must be seen to hide and return. Also cover a modal component opening over the focused field: the caret must stay hidden meanwhile, keep its blinking running, and reappear once the modal component closes. Finally, cover a caret that has no owning field, including its position and width.

The focus test gives the keyboard focus to `first`, waits until it arrives, and then expects `caretOf (first)->isBlinking()` to be true. Later it does the same for `second`. `FocusedCaret::isBlinking` only returns whether the internal timer is running, so these expectations say that something ticks. They do not say that a tick changes what the user sees. The one visibility check in those lines, `EXPECT_FALSE (caretOf (first)->isVisible())`, concerns the caret that has lost focus.

That leaves a real gap. Suppose the timer runs every 380 ms but the step leaves a focused caret visible all the time. With the present lines, `isBlinking()` is true for the focused field, the unfocused caret is still hidden, and the test passes. The same holds for a focused caret that never appears at all. I want a check that fails in both situations, so it has to watch the caret go through a full cycle of hidden and then visible.

I add a small helper, `blinks`, which waits with `eventually` until the caret is invisible and then waits until it is visible. For a working caret both waits end within a few blink periods, whichever phase it starts in. For a caret stuck on, the first wait gives up after its ten seconds and the helper returns false. For one stuck off, the first wait succeeds at once and the second gives up. Sampling visibility after a fixed `pump` would be simpler, but two periods bring a blinking caret back to the phase it started in. A fixed sample therefore cannot tell a blinking caret from a motionless one, and small timing shifts could change its result.

The second case is a modal component over the focused field. The caret's own comment says that it hides under a menu or dialog but keeps blinking, because nothing moves the caret when the dialog closes. If the timer stopped there, the caret would stay lost until the user typed or clicked. I extend the existing focus test for this, because `second` already holds the focus at that point and a separate test would have to repeat the whole window setup.

The modal component has to be a visible child of `window`, since the framework probably cancels the modal state of a component that is not showing. I enter the modal state with `false`, so that it does not take the keyboard focus from `second`. An assertion that `second` is blocked comes first; without it, a modal state that never took effect would make the later failure hard to read.

While the field is blocked, I first wait for the caret to be hidden. This may happen by its ordinary blink phase, and that is harmless, because from then on it must not come back. A loop then looks at it every 10 ms for 760 ms, which is two periods of 380 ms, and records whether it was ever visible. If the caret ignored the modal component, the next step would show it and the loop would catch that. `isBlinking()` must still be true afterwards. Once `exitModalState` is called, `blinks` starts with a hidden caret and therefore succeeds only if the caret reappears on its own.

The third case is a caret built with a null owner, which the class treats as always focused. It needs no window and no keyboard focus, so it can check the position exactly. For a character area of `{ 10, 5, 8, 20 }`, the bounds must be `{ 10, 5, 2, 20 }`: the same corner and height, but 2 pixels wide. It must not be blinking before it gets a position. Afterwards it must be visible at once and then blink. None of these points depends on the window system, so a failure here points straight at the caret.

The cost is running time: each `blinks` call needs up to about two periods, and the modal case adds a little more than two. I accept that, because visibility over time is exactly the behaviour in question. The existing expectations all stay, since a running timer and a stopped one are still worth checking separately from what is visible.

@@ -111,6 +111,13 @@
             return caret;
 
     return nullptr;
+}
+
+/** True when the caret is seen to hide and then to show again while the message loop runs. */
+bool blinks (const FocusedCaret& caret)
+{
+    return eventually ([&] { return ! caret.isVisible(); })
+        && eventually ([&] { return caret.isVisible(); });
 }
 
 // Inside the item's 1-pixel border, left of the icon column: only the highlight reaches it.
@@ -632,6 +639,19 @@
 }
 
 //==============================================================================
+TEST_F (LookAndFeelTest, CaretWithoutAnOwnerBlinksOnceItHasAPosition)
+{
+    FocusedCaret caret (nullptr);
+    EXPECT_FALSE (caret.isBlinking());
+
+    // The caret takes the character's corner and height, but is always 2 pixels wide.
+    caret.setCaretPosition ({ 10, 5, 8, 20 });
+    EXPECT_EQ (caret.getBounds(), juce::Rectangle<int> (10, 5, 2, 20));
+    EXPECT_TRUE (caret.isVisible()) << "shown at once, not after the first blink";
+    EXPECT_TRUE (caret.isBlinking());
+    EXPECT_TRUE (blinks (caret));
+}
+
 TEST_F (LookAndFeelTest, OnlyTheFocusedTextFieldsCaretBlinks)
 {
     juce::Component window;
@@ -657,6 +677,7 @@
     first.grabKeyboardFocus();
     ASSERT_TRUE (eventually ([&] { return first.hasKeyboardFocus (false); }));
     EXPECT_TRUE (caretOf (first)->isBlinking());
+    EXPECT_TRUE (blinks (*caretOf (first)));
     EXPECT_FALSE (caretOf (second)->isBlinking());
 
     second.grabKeyboardFocus();
@@ -667,6 +688,29 @@
     EXPECT_FALSE (caretOf (first)->isBlinking());
     EXPECT_FALSE (caretOf (first)->isVisible());
     EXPECT_TRUE (caretOf (second)->isBlinking());
+
+    // A modal component that leaves the keyboard focus where it is: the caret hides under it.
+    juce::Component dialog;
+    window.addAndMakeVisible (dialog);
+    dialog.enterModalState (false);
+    ASSERT_TRUE (second.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_TRUE (eventually ([&] { return ! caretOf (second)->isVisible(); }));
+
+    // Watched for two blink periods, so that a caret still blinking in sight is caught.
+    auto shown = false;
+
+    for (int waited = 0; waited < 2 * FocusedCaret::blinkMs && ! shown; waited += 10)
+    {
+        pump (10);
+        shown = caretOf (second)->isVisible();
+    }
+
+    EXPECT_FALSE (shown) << "the caret stays hidden under a modal component";
+    EXPECT_TRUE (caretOf (second)->isBlinking());
+
+    // Nothing moves the caret now, so only its running timer can bring it back.
+    dialog.exitModalState (0);
+    EXPECT_TRUE (blinks (*caretOf (second)));
 
     // Taken off the desktop and detached from the look and feel before these locals are destroyed.
     window.removeFromDesktop();
